The frame loop test for model animation runs a single sequence, on a counter of 1000 counts a second, where one count is one millisecond. It would still pass if the frequency were ignored. Every frame in that sequence also lasts longer than one 40 ms animation key, so a frame too short to reach the next key goes untested. Please cover a counter that runs much finer than a millisecond, and a series of frames shorter than a key whose time has to add up. The existing expectations must stay as strict as they are.

The present test drives a CModeManager with a hand-moved counter and checks which animation frame the walker shows after each Tick. It sets clock.frequency to 1000 and adds 50, 50, 100 and 400 to g_counter. At that frequency a count and a millisecond are the same number, so the test cannot tell a manager that divides by the frequency from one that takes counts for milliseconds. The conversion from counts to time is a central part of what this test is about, so that is a real gap.

The second gap is in the choice of durations. The walk plays at 25 keys a second, which is 40 ms a key, and the shortest frame in the sequence is 50 ms. Each Tick therefore completes at least one key. The third expected value already depends on leftover time being kept: 200 ms in total gives frame 5, while dropping the remainder after each Tick would give 4. No Tick, however, has to leave the animation where it is, so a controller that always moved on by at least one key would pass.

Both cases need the same set-up as the existing one: a temporary working folder, the clock, the manager with its factory, and Start. Copying that block twice would hide the two things that differ, the frequency and the counts per frame. I turn the body of the test into a function, RunWalker, that takes those two as parameters, and each test then states its input and its expected frames. The function returns void and fills a TWalkRun, because ASSERT_EQ on the result of Start needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test at once.

The frame clock needs some care. Today frameNumber and totalMilliseconds are read from g_frameClock inside the block where the manager is alive. I keep reading them at that point and copy them into the TWalkRun, since whether they survive the manager's destruction would still have to be checked. The first test goes on requiring 4 frames and 600 ms exactly, along with the frames 1, 2, 5, 5. The two new tests compare only the animation frames, so they do not rely on how the global clock starts out for a second manager in the same process.

g_counter is a global of the file and keeps its value from one test to the next. The clock's startCount stays 0, and the manager may measure its first frame from there. RunWalker therefore sets g_counter back to 0 before it creates the manager, and every run begins as the single test does now.

For the finer counter I use 1,000,000 counts a second with frames of 50,000, 50,000, 100,000 and 400,000 counts. Those are the same 50, 50, 100 and 400 ms, so the expected frames are again 1, 2, 5, 5. If counts were taken for milliseconds, the first frame would last 50,000 ms, or 1250 keys, and the loop of 10 would stand at frame 0 instead of 1. With the present numbers, 50 counts give frame 1 either way. All these counts and the frequency are exact as floats, so the division gives the same seconds as at 1000 counts a second.

For short frames I use eight frames of 25 ms. The running totals are 25, 50, 75, 100, 125, 150, 175 and 200 ms, and whole keys of 40 ms give frames 0, 1, 1, 2, 3, 3, 4, 5. Three Ticks leave the animation where it was: the first, the third and the sixth. A controller that dropped the remainder would stay at 0 throughout, and one that forced a key per Tick would already show 1 after the first. The last value also agrees with the first test, which is at frame 5 after 200 ms.

The series stops at 200 ms on purpose, because the first test already goes round the loop with its 400 ms frame. The comment at the top of the file describes what is covered, so it should mention the counter's frequency and the short frames as well.

@@ -1,6 +1,6 @@
 // The frame clock in the frame loop: the mode manager advances it once a frame, and a model's
 // animation in the current mode moves on by the time those frames took, with nobody else
-// stepping the clock.
+// stepping the clock: on a coarse and a fine counter, and in frames shorter than a key.
 #include "Base/FrameClock.h"
 #include "Base/HiResClock.h"
 #include "Base/Setup.h"
@@ -63,15 +63,27 @@
     std::vector<int32_t>& m_frames;
 };
 
-TEST(FrameClockInTheFrameLoop, AModelAnimatesByTheTimeTheManagersFramesTake)
+// What a run of the walker mode gives: the animation's frame after each of the manager's
+// frames, and the frame clock as read while the manager still lives.
+struct TWalkRun
+{
+    std::vector<int32_t> frames;
+    uint32_t frameNumber = 0;
+    int32_t totalMilliseconds = 0;
+};
+
+// Starts a manager on a counter of `frequency` counts a second and runs one frame for each
+// entry of `frameCounts`, the counts that frame takes.
+void RunWalker(uint64_t frequency, const std::vector<uint64_t>& frameCounts, TWalkRun& run)
 {
     TestSupport::CTempFolder folder;
     TestSupport::CScopedWorkingFolder cwd(folder.Path());
     THiResClock clock;
-    clock.frequency = 1000;
-    clock.frequencyF = 1000.0f;
+    clock.frequency = frequency;
+    clock.frequencyF = static_cast<float>(frequency);
     clock.readCounter = [] { return g_counter; };
-    std::vector<int32_t> frames;
+    g_counter = 0;
+    std::vector<int32_t>& frames = run.frames;
     {
         CModeManager manager(clock,
                              [&frames](int32_t id) -> std::unique_ptr<CMode>
@@ -79,15 +91,39 @@
         CSetup setup;
         std::string reason;
         ASSERT_EQ(manager.Start(setup, reason), 0) << reason;
-        // Ten frames at 25 keys a second: 40 ms a frame. Frames of 50, 50, 100 and 400 ms.
-        for (uint64_t ms : {50, 50, 100, 400})
+        for (uint64_t counts : frameCounts)
         {
-            g_counter += ms;
+            g_counter += counts;
             manager.Tick();
         }
-        EXPECT_EQ(g_frameClock.frameNumber, 4u);
-        EXPECT_EQ(g_frameClock.totalMilliseconds, 600);
+        run.frameNumber = g_frameClock.frameNumber;
+        run.totalMilliseconds = g_frameClock.totalMilliseconds;
     }
-    EXPECT_EQ(frames, (std::vector<int32_t>{1, 2, 5, 5})) << "after 600 ms the loop of 10 is back at frame 5";
+}
+
+TEST(FrameClockInTheFrameLoop, AModelAnimatesByTheTimeTheManagersFramesTake)
+{
+    // Ten frames at 25 keys a second: 40 ms a frame. Frames of 50, 50, 100 and 400 ms.
+    TWalkRun run;
+    ASSERT_NO_FATAL_FAILURE(RunWalker(1000, {50, 50, 100, 400}, run));
+    EXPECT_EQ(run.frameNumber, 4u);
+    EXPECT_EQ(run.totalMilliseconds, 600);
+    EXPECT_EQ(run.frames, (std::vector<int32_t>{1, 2, 5, 5})) << "after 600 ms the loop of 10 is back at frame 5";
+}
+
+TEST(FrameClockInTheFrameLoop, AFinerCounterLeavesThePaceAsItIs)
+{
+    // The same 50, 50, 100 and 400 ms, counted in microseconds.
+    TWalkRun run;
+    ASSERT_NO_FATAL_FAILURE(RunWalker(1000000, {50000, 50000, 100000, 400000}, run));
+    EXPECT_EQ(run.frames, (std::vector<int32_t>{1, 2, 5, 5}));
+}
+
+TEST(FrameClockInTheFrameLoop, FramesShorterThanAKeyAddUp)
+{
+    // Eight frames of 25 ms: some reach no new key, and their time counts for the next.
+    TWalkRun run;
+    ASSERT_NO_FATAL_FAILURE(RunWalker(1000, std::vector<uint64_t>(8, 25), run));
+    EXPECT_EQ(run.frames, (std::vector<int32_t>{0, 1, 1, 2, 3, 3, 4, 5}));
 }
 } // namespace
